The edit box takes typed input from two back ends, the script and the view's keyboard. The tests for the length rule, the byte limit and leaving the scene while editing use only the script. A fault on the path that real typing takes could therefore go unnoticed. Hold typing and deletion through the keyboard to those same checks, and name the back end when one of them fails. Also cover password text typed through either back end, text an input method is still composing, and keyboard text after the focus moves to another box. Keep every existing check.

The field has two input back ends, and the header of the implementation says that both end in the same field events. CCEditBoxScriptedInput drives those events directly, for tests and headless runs. The view's CCEGLViewKeyboard passes typed pieces and backspace on through the input-method dispatcher, and that is the path a real user's text takes.

The tests do not reflect this split. The length table calls CCEditBoxScriptedInput::type for a Type row and implOf(box)->deleteBackward() for a Delete row. The byte limit test repeats the scripted type in its loop, and the test that removes the box while editing types its "q" by script. If the dispatcher side cut a piece short, miscounted its bytes or went around the length rule, none of these three tests would notice.

I could copy each of these tests and swap the calls. The table would then exist twice, and a row added to one copy could easily be forgotten in the other. Running the same body once per back end keeps one set of expectations, and it states the actual requirement, which is that both paths obey the same rules.

gtest's value-parameterised tests are another option. They would need a second fixture and an instantiation macro whose name depends on the gtest version. The table already loops over its rows with SCOPED_TRACE, so a small enum, an array named kBackEnds and a plain loop suit this code better. The trace text carries the back end's name, so a failure inside a loop shows which path broke.

The two back ends differ in one awkward way. The scripted calls answer whether the step was taken, while insertText and deleteBackward on the keyboard return void. I therefore put the choice into three fixture helpers, typeThrough, deleteThrough and returnThrough, each of which answers a bool. For the keyboard, typing and deleting count as taken when the box's text differs before and after the call.

Comparing the text is sound here because the table types no empty piece, so an accepted piece always makes the text longer and an accepted deletion makes it shorter. I prefer this to watching the log, because the table separately checks that an accepted change logs one event and a refused one logs none. If the helper read the log, that check would partly be confirming itself.

The return key needs a different signal, because it changes no text. On the keyboard it is a "\n" sent alone, so returnThrough answers true when the box was editing before the call and is not afterwards. That reads the implementation after the callbacks have run, so the helper must not be used where a delegate destroys the box from its return callback. I say so in its comment.

The Replace operation has no keyboard counterpart, since CCEGLViewKeyboard declares no call that takes a range. The loop skips those rows for the keyboard and still runs them through the script, so no present check is lost. The comment on the Op field says that Delete calls deleteBackward, which would then be true of only one path, so it has to describe the operation and say which back ends run it.

As an example, take the row that starts from "abc" with a maximum of 4 and types the grin, which counts two units. The total would be 5, so the piece is refused. At present only the scripted type is asked, and it answers false. With the loop, the keyboard is also handed the same four bytes, the text must still be "abc", and the log must stay empty on both passes.

The byte limit gives a second example. kMaxTextBytes is 1024 and each piece is 200 bytes, so five pieces fit and the sixth would make 1200. Today the count of 5 is established for the script alone. Under the new loop each back end must reach the same count, starting from empty text. The focus is dropped at the end of each pass so that the next begin opens a fresh session, which is how the table already moves from row to row.

The password test only sets its text from code, and typing into such a box deserves the same attention. I start each pass from "a", type the three-byte character and press return through the same back end. The label must then show four bullets, while the delegate and getText carry the real bytes. Starting from one byte matters, because otherwise the label could still hold the four bullets of the previous step and the comparison would prove little.

Marked text exists only on the keyboard side. Its header says that marked text is merely kept until unmarkText commits it, and that insertText drops it. With "ab" in the box and a maximum of 4, marking one character must log nothing, and committing it must log one change. Typing "y" over a marked "zz" must leave only the "y". The box then holds four units, so committing one more character must be refused, which shows that a commit gets no exemption from the length rule.

Focus is the other matter that belongs to the dispatcher. A scripted call names its box, whereas a keyboard call goes to whichever delegate holds the input method. A short test with two tagged boxes types "f", moves the focus and types "s", then presses return. The log prefixes must show each piece at its own box. A last piece, sent after the return, must change neither text, because nobody is editing any more.

The test that leaves the scene needs a new box for each pass, because its box is removed, and it has to clear the log so that the expected sequence stays the same. The other loops reuse their box, as the table does now. I leave the test where the delegate drops the box from its return on the script, since returnThrough looks at the box afterwards. Nothing outside the tests has to change, and the expected texts and callback orders that exist today keep their values.

@@ -5,7 +5,8 @@
  * BoxRecorder whose log the assertions compare, mostly through joined. placedBox adds a box to
  * that scene and draws a frame before the test acts on it. tap sends a press and a release at the
  * box centre. refresh delivers keyboard notifications, so tests that check the view's offset call
- * it after each open or close.
+ * it after each open or close. Tests that loop over kBackEnds run once through the script and once
+ * through the view's keyboard, because typed input must follow the same rules on both paths.
  */
 #include "FramePump.h"
 #include "TouchInjector.h"
@@ -79,6 +80,17 @@
         out += (out.empty() ? "" : ",") + item;
     }
     return out;
+}
+
+// The two ways typed input reaches the field: the script, and the view's keyboard object, which
+// passes it on through the input-method dispatcher.
+enum class BackEnd { kScripted, kKeyboard };
+constexpr BackEnd kBackEnds[] = {BackEnd::kScripted, BackEnd::kKeyboard};
+
+// For SCOPED_TRACE, so that a failure inside a loop says which back end it came from.
+std::string nameOf(BackEnd backEnd)
+{
+    return backEnd == BackEnd::kScripted ? "scripted" : "keyboard";
 }
 
 class EditBoxTest : public UiGLTest {
@@ -137,6 +149,41 @@
 
     // Delivers the keyboard's notifications, as the next display refresh does.
     static void refresh() { CCDirectorCaller::sharedDirectorCaller()->refresh(); }
+
+    // Types one non-empty piece and answers whether the field took it. The keyboard answers
+    // nothing, so on that path a taken piece is recognised by the changed text.
+    bool typeThrough(BackEnd backEnd, CCEditBox* box, const std::string& piece)
+    {
+        if (backEnd == BackEnd::kScripted) {
+            return CCEditBoxScriptedInput::type(box, piece);
+        }
+        const std::string before = box->getText();
+        view->keyboard().insertText(piece.c_str(), static_cast<int>(piece.size()));
+        return box->getText() != before;
+    }
+
+    // Deletes the last character, with the same kind of answer as typeThrough.
+    bool deleteThrough(BackEnd backEnd, CCEditBox* box)
+    {
+        if (backEnd == BackEnd::kScripted) {
+            return implOf(box)->deleteBackward();
+        }
+        const std::string before = box->getText();
+        view->keyboard().deleteBackward();
+        return box->getText() != before;
+    }
+
+    // Presses the return key, which the keyboard sends as "\n" alone. The box is read afterwards,
+    // so this is not for a delegate that destroys the box from its return.
+    bool returnThrough(BackEnd backEnd, CCEditBox* box)
+    {
+        if (backEnd == BackEnd::kScripted) {
+            return CCEditBoxScriptedInput::pressReturn(box);
+        }
+        const bool wasEditing = implOf(box)->isEditing();
+        view->keyboard().insertText("\n", 1);
+        return wasEditing && !implOf(box)->isEditing();
+    }
 
     CCScene* scene = nullptr;
     std::vector<std::string> log;
@@ -209,6 +256,35 @@
     EXPECT_TRUE(log.empty());
 }
 
+// What an input method is still composing stays in the view's keyboard until it is committed.
+TEST_F(EditBoxTest, MarkedTextReachesTheBoxOnlyOnceCommitted)
+{
+    CCEditBox* box = placedBox(CCPoint(320, 600));
+    box->setText("ab");
+    box->setMaxLength(4);
+    ASSERT_TRUE(CCEditBoxScriptedInput::begin(box));
+    log.clear();
+    CCEGLViewKeyboard& keyboard = view->keyboard();
+    keyboard.setMarkedText("\xe6\x88\x98", 3);
+    EXPECT_TRUE(keyboard.hasMarkedText());
+    EXPECT_TRUE(log.empty()) << "marking alone tells nobody";
+    EXPECT_STREQ(box->getText(), "ab");
+    keyboard.unmarkText();
+    EXPECT_FALSE(keyboard.hasMarkedText());
+    EXPECT_EQ(joined(log), "changed:ab\xe6\x88\x98");
+    // A typed piece drops the marked text, so only the "y" arrives.
+    keyboard.setMarkedText("zz", 2);
+    keyboard.insertText("y", 1);
+    EXPECT_FALSE(keyboard.hasMarkedText());
+    EXPECT_STREQ(box->getText(), "ab\xe6\x88\x98y");
+    // The text now has four units, the maximum, so a commit is refused like any other piece.
+    log.clear();
+    keyboard.setMarkedText("x", 1);
+    keyboard.unmarkText();
+    EXPECT_TRUE(log.empty());
+    EXPECT_STREQ(box->getText(), "ab\xe6\x88\x98y");
+}
+
 // Typed text through the input-method dispatcher, as the view hands on SDL's text events.
 TEST_F(EditBoxTest, TheInputMethodBackEndTypesDeletesAndReturns)
 {
@@ -238,8 +314,9 @@
     const char* name;
     const char* initial;
     int maxLength;
-    // Type appends text, Replace uses location and length in UTF-16 units, and Delete calls
-    // deleteBackward and ignores the other fields.
+    // Type appends text, Replace uses location and length in UTF-16 units, and Delete removes the
+    // last character and ignores the other fields. Type and Delete run through both back ends;
+    // Replace runs through the script alone, because the keyboard has no such operation.
     enum Op { Type, Replace, Delete } op;
     int location;
     int length;
@@ -281,53 +358,63 @@
         {"nothing to delete", "", -1, LengthCase::Delete, 0, 0, "", false, ""},
     };
     CCEditBox* box = placedBox(CCPoint(320, 600));
-    for (const LengthCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        box->setText(c.initial);
-        box->setMaxLength(c.maxLength);
+    for (const BackEnd backEnd : kBackEnds) {
+        for (const LengthCase& c : cases) {
+            if (backEnd == BackEnd::kKeyboard && c.op == LengthCase::Replace) {
+                continue;
+            }
+            SCOPED_TRACE(nameOf(backEnd) + ": " + c.name);
+            box->setText(c.initial);
+            box->setMaxLength(c.maxLength);
+            ASSERT_TRUE(CCEditBoxScriptedInput::begin(box));
+            // Clearing after begin drops the didBegin entry, so the log holds only what the change
+            // itself caused.
+            log.clear();
+            bool taken = false;
+            switch (c.op) {
+            case LengthCase::Type:
+                taken = typeThrough(backEnd, box, c.text);
+                break;
+            case LengthCase::Replace:
+                taken = CCEditBoxScriptedInput::replace(box, c.location, c.length, c.text);
+                break;
+            case LengthCase::Delete:
+                taken = deleteThrough(backEnd, box);
+                break;
+            }
+            EXPECT_EQ(taken, c.taken);
+            const std::string after = c.after != nullptr ? c.after : std::string(c.initial) + c.text;
+            EXPECT_EQ(box->getText(), after);
+            // An accepted change logs exactly one event, a deletion included; a deletion is taken
+            // even when the text already exceeds the maximum.
+            EXPECT_EQ(log.size(), c.taken ? 1u : 0u) << "a refused change tells nobody";
+            // Dropping the focus lets the next row's begin start a fresh editing session on the
+            // same box.
+            CCEditBoxScriptedInput::loseFocus(box);
+        }
+    }
+}
+
+TEST_F(EditBoxTest, TypedTextIsBoundedWhateverTheMaximum)
+{
+    CCEditBox* box = placedBox(CCPoint(320, 600));
+    const std::string piece(200, 'x');
+    for (const BackEnd backEnd : kBackEnds) {
+        SCOPED_TRACE(nameOf(backEnd));
+        box->setText("");
         ASSERT_TRUE(CCEditBoxScriptedInput::begin(box));
-        // Clearing after begin drops the didBegin entry, so the log holds only what the change
-        // itself caused.
-        log.clear();
-        bool taken = false;
-        switch (c.op) {
-        case LengthCase::Type:
-            taken = CCEditBoxScriptedInput::type(box, c.text);
-            break;
-        case LengthCase::Replace:
-            taken = CCEditBoxScriptedInput::replace(box, c.location, c.length, c.text);
-            break;
-        case LengthCase::Delete:
-            taken = implOf(box)->deleteBackward();
-            break;
+        // The maximum stays at its default of -1, so only kMaxTextBytes can stop the loop; the 1000
+        // rounds bound the loop in case nothing does.
+        int taken = 0;
+        for (int i = 0; i < 1000 && typeThrough(backEnd, box, piece); ++i) {
+            ++taken;
         }
-        EXPECT_EQ(taken, c.taken);
-        const std::string after = c.after != nullptr ? c.after : std::string(c.initial) + c.text;
-        EXPECT_EQ(box->getText(), after);
-        // An accepted change logs exactly one event, a deletion included; a deletion is taken even
-        // when the text already exceeds the maximum.
-        EXPECT_EQ(log.size(), c.taken ? 1u : 0u) << "a refused change tells nobody";
-        // Dropping the focus lets the next row's begin start a fresh editing session on the same
-        // box.
+        // A piece that would pass the cap is refused whole, so the number taken is the cap divided
+        // by 200, rounded down.
+        EXPECT_EQ(taken, static_cast<int>(CCEditBoxImplLinux::kMaxTextBytes / piece.size()));
+        EXPECT_LE(std::string(box->getText()).size(), CCEditBoxImplLinux::kMaxTextBytes);
         CCEditBoxScriptedInput::loseFocus(box);
     }
-}
-
-TEST_F(EditBoxTest, TypedTextIsBoundedWhateverTheMaximum)
-{
-    CCEditBox* box = placedBox(CCPoint(320, 600));
-    ASSERT_TRUE(CCEditBoxScriptedInput::begin(box));
-    // The maximum stays at its default of -1, so only kMaxTextBytes can stop the loop; the 1000
-    // rounds bound the loop in case nothing does.
-    const std::string piece(200, 'x');
-    int taken = 0;
-    for (int i = 0; i < 1000 && CCEditBoxScriptedInput::type(box, piece); ++i) {
-        ++taken;
-    }
-    // A piece that would pass the cap is refused whole, so the number taken is the cap divided by
-    // 200, rounded down.
-    EXPECT_EQ(taken, static_cast<int>(CCEditBoxImplLinux::kMaxTextBytes / piece.size()));
-    EXPECT_LE(std::string(box->getText()).size(), CCEditBoxImplLinux::kMaxTextBytes);
 }
 
 TEST_F(EditBoxTest, InactiveLabelsSitAtTheLeftInTheMiddleAndClipAtTheWidthLessTen)
@@ -487,6 +574,19 @@
     EXPECT_EQ(implOf(box)->getInactiveTextLabel()->getString(), bullets);
     // Masking changes only the label; getText still returns the real bytes.
     EXPECT_STREQ(box->getText(), "a\xe6\x88\x98");
+    // Typed text is masked too. Each pass starts from one byte, so the label has to change to show
+    // the four bullets again.
+    for (const BackEnd backEnd : kBackEnds) {
+        SCOPED_TRACE(nameOf(backEnd));
+        log.clear();
+        box->setText("a");
+        ASSERT_TRUE(CCEditBoxScriptedInput::begin(box));
+        EXPECT_TRUE(typeThrough(backEnd, box, "\xe6\x88\x98"));
+        EXPECT_TRUE(returnThrough(backEnd, box));
+        EXPECT_EQ(joined(log), "didBegin,changed:a\xe6\x88\x98,didEnd,return");
+        EXPECT_EQ(implOf(box)->getInactiveTextLabel()->getString(), bullets);
+        EXPECT_EQ(box->getText(), std::string("a\xe6\x88\x98"));
+    }
 }
 
 TEST_F(EditBoxTest, InputModeAndReturnTypeAreKeptAndOutOfRangeIsTheDefault)
@@ -501,6 +601,22 @@
     box->setReturnType(static_cast<KeyboardReturnType>(-1));
     EXPECT_EQ(implOf(box)->getInputMode(), INPUT_MODE_DEFAULT);
     EXPECT_EQ(implOf(box)->getReturnType(), RETURN_KEY_DEFAULT);
+}
+
+// A scripted call names its box; the keyboard's text goes to whichever box is being edited.
+TEST_F(EditBoxTest, TheKeyboardTypesIntoTheBoxThatHoldsTheFocus)
+{
+    CCEditBox* first = placedBox(CCPoint(320, 700), CCSize(200, 40), 1);
+    CCEditBox* second = placedBox(CCPoint(320, 600), CCSize(200, 40), 2);
+    CCEditBoxScriptedInput::begin(first);
+    EXPECT_TRUE(typeThrough(BackEnd::kKeyboard, first, "f"));
+    CCEditBoxScriptedInput::begin(second);
+    EXPECT_TRUE(typeThrough(BackEnd::kKeyboard, second, "s"));
+    EXPECT_TRUE(returnThrough(BackEnd::kKeyboard, second));
+    EXPECT_EQ(joined(log), "A:didBegin,A:changed:f,A:didEnd,A:return,B:didBegin,B:changed:s,B:didEnd,B:return");
+    EXPECT_FALSE(typeThrough(BackEnd::kKeyboard, second, "x")) << "nobody is editing any more";
+    EXPECT_STREQ(first->getText(), "f");
+    EXPECT_STREQ(second->getText(), "s");
 }
 
 // A 300-point keyboard at the bottom of the 640 x 960 view (window points, y down).
@@ -579,15 +695,20 @@
 
 TEST_F(EditBoxTest, LeavingTheSceneWhileEditingEndsWithBothCallbacks)
 {
-    CCEditBox* box = placedBox(CCPoint(320, 600));
-    CCEditBoxScriptedInput::begin(box);
-    CCEditBoxScriptedInput::type(box, "q");
-    // Removal from the scene ends editing with the same two callbacks, in the same order as
-    // Return, and gives back both the IME and the keyboard.
-    box->removeFromParent();
-    EXPECT_EQ(joined(log), "didBegin,changed:q,didEnd,return");
-    EXPECT_FALSE(view->keyboard().isOpen());
-    EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getDelegateWithIME(), nullptr);
+    for (const BackEnd backEnd : kBackEnds) {
+        SCOPED_TRACE(nameOf(backEnd));
+        log.clear();
+        // A new box for each pass, since the pass removes it.
+        CCEditBox* box = placedBox(CCPoint(320, 600));
+        CCEditBoxScriptedInput::begin(box);
+        EXPECT_TRUE(typeThrough(backEnd, box, "q"));
+        // Removal from the scene ends editing with the same two callbacks, in the same order as
+        // Return, and gives back both the IME and the keyboard.
+        box->removeFromParent();
+        EXPECT_EQ(joined(log), "didBegin,changed:q,didEnd,return");
+        EXPECT_FALSE(view->keyboard().isOpen());
+        EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getDelegateWithIME(), nullptr);
+    }
 }
 
 TEST_F(EditBoxTest, ATouchWhileTheKeyboardIsShownEndsTheEditing)
